The sidebar tests cover only part of the spectrum's behaviour. They check that it hides when music is switched off, but not that it comes back. They also check that the bars move with the mix, but not that they step slowly once the screen is left alone, still follow the music then, and return to full speed on a touch or when music is switched on again. The decibel scale is checked well outside its limits, not near them. Please cover these cases, because the slow pace is what keeps playing music cheap on a phone.

The spectrum tests here fall into two groups. One pair checks visibility: the spectrum is shown after a normal build, and hidden when "MusicEnable" is 0, whether that is set while the screen is up or before it is built. The others check the bars, first through the mixer for track 0 and then through `TargetScale` directly. Each group stops short of something that `SpectrumIndicator` or `MusicSidebar` promises in its header.

The visibility tests only ever end with the spectrum hidden. If `UpdateSpectrumActive` could hide the object but never show it again, both would still pass. A player who switches music off and on would then lose the spectrum until the next launch. So I want both tests to continue with the switch going back on and to expect the spectrum to be shown.

The larger gap is the stepping rate. The indicator steps `STEPS_PER_SECOND` (15) times a second, and drops to `CALM_STEPS_PER_SECOND` (2) after `CALM_AFTER_SECONDS` (3) without a touch or a key. The header explains that each step costs a page at rest a frame and a readback, so this rule matters for the cost of playing music in a phone's browser. The existing bar test runs for little more than a second of game time, so it never reaches the calm rate.

`StepsPerSecond` is public and reports the rate in force, so I can assert it directly. The alternative is to sample `BarScale` every frame and count its changes, but a constant track gives a bar that jumps up once and then holds still. Such a count would say little about the pace, and it would tie the test to the exact phase of the steps. Asking for the rate is clearer, and I compare it with the class's own constants so that retuning them does not break the tests.

With the fixture's frame of 1/60 second, the numbers are easy to follow. `Build` runs one frame, and another 2.5 seconds is 150 frames, so game time is about 2.52 seconds and the rate must still be 15. One more second brings it to about 3.52 seconds, past the limit, and the rate must be 2. I keep half a second of margin on each side of the limit, because an assertion exactly at 3 seconds would depend on accumulated rounding.

For the touch, I press the middle of the screen rather than tap a chevron. The header says that any touch counts, and a press away from the strip shows that the full rate does not depend on using the sidebar. I hold the pointer down for one frame, check that the rate is back at 15, and then lift it. After another quiet 3.5 seconds the rate must be 2 again, which shows that the touch restarts the wait and does not switch the calm rate off for good.

A slow rate is no use if the bars stop showing the music, so a separate test lets the screen go calm, checks that bar 0 is at `REST_SCALE`, and then pulls the mix for 60 frames. One second holds about two calm steps, and a bar jumps up at once, so bar 0 must reach the height that track 0 calls for. The rate must still be 2 afterwards, since music by itself is not input. This also checks that sparse steps do not mistake a running mix for a stale one.

There is one more way back to the full rate: the indicator counts its own enabling as the start of the wait. Switching music off and on after a quiet spell should therefore give 15 again. I check the calm rate before the switch, so that the final assertion cannot pass merely because the rate never dropped.

These tests need the same few steps as the present bar test: finding the component, pulling 800 stereo frames per game frame, and working out track 0's expected height. I move them into the `SidebarTest` fixture, together with a small step that stores the switch and refreshes the sidebar. They stay out of the shared shop fixture, since they serve only the spectrum. The bar test keeps every check it has, including the 0.02 tolerance, and still pulls five frames.

Track 0 gives a concrete value. Its samples are 1000 of 32768, and at volume 0.7 the level is about 0.0214, or about -33.4 dB. That lies inside the range from -48 dB to -9 dB, so the bar stands clearly between rest and full height. I get the expected height from `TargetScale` for that level, as the test does today, so the mixing tests stay independent of the exact curve.

The curve itself is checked today at silence, at -80 dB, at full scale and at about -34 dB. Those inputs are far from both limits, so a `MIN_DB` of -60 or a `MAX_DB` of -3 could probably pass unnoticed. Levels of 0.003 and 0.005 are about -50 and -46 dB, one on each side of the lower limit: the first must be at rest and the second above it. Likewise 0.3 and 0.5 are about -10.5 and -6 dB, so the first must be below 1 and the second exactly 1. A level of 0.05 must also stand higher than the 0.02 already tested.

I leave the speed at which bars fall alone. The existing test already checks that they settle after a second without a pull, and an exact height in mid-fall would depend on which frame a step lands on. No production code has to change, because every expectation comes from behaviour the headers already document. The comment at the top of the test file should mention visibility and the two rates, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The music sidebar's stepping and wrap-around over the unlocked tracks, its labels, and its
-// spectrum bars driven by what the mixer really hands out.
+// spectrum: shown while music is on, its bars driven by what the mixer really hands out, at the
+// full rate after a touch and at the calm one when the screen is left alone.
 #include "shop/shop_fixture.h"
 #include "shop/spectrum_indicator.h"
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(l.prev, prev);
     EXPECT_EQ(l.current, current);
     EXPECT_EQ(l.next, next);
+  }
+  SpectrumIndicator* Spectrum() const {
+    return ui_.musicSidebar->musicSpectrum->GetComponent<SpectrumIndicator>();
+  }
+  void SwitchMusic(bool on) {
+    prefs_.SetInt("MusicEnable", on ? 1 : 0);
+    ui_.musicSidebar->UpdateSpectrumActive();
+  }
+  // Frames in each of which the platform pulls what an audio callback would.
+  void PlayFrames(int count) {
+    std::vector<float> out(2 * 800);
+    for (int i = 0; i < count; ++i) {
+      eng::DefaultMixer().Mix(out.data(), 800);
+      Frame();
+    }
+  }
+  // Track 0 is a constant (1000 / 32768 at volume 0.7): all of it lands in the lowest band.
+  static float Track0Scale() {
+    return SpectrumIndicator::TargetScale(1000.0f / 32768.0f * MusicManager::MUSIC_VOLUME);
   }
 };
 
@@ -107,38 +127,77 @@
 TEST_F(SidebarTest, SpectrumFollowsTheMusicSwitch) {
   Build();
   EXPECT_TRUE(ShopFixture::Shown(ui_.musicSidebar->musicSpectrum));
-  prefs_.SetInt("MusicEnable", 0);
-  ui_.musicSidebar->UpdateSpectrumActive();
+  SwitchMusic(false);
   EXPECT_FALSE(ShopFixture::Shown(ui_.musicSidebar->musicSpectrum));
+  SwitchMusic(true);
+  EXPECT_TRUE(ShopFixture::Shown(ui_.musicSidebar->musicSpectrum));
 }
 
 TEST_F(SidebarTest, SpectrumIsHiddenWhenMusicIsOffAtStart) {
   prefs_.SetInt("MusicEnable", 0);
   Build();
   EXPECT_FALSE(ShopFixture::Shown(ui_.musicSidebar->musicSpectrum));
+  SwitchMusic(true);
+  EXPECT_TRUE(ShopFixture::Shown(ui_.musicSidebar->musicSpectrum));
 }
 
 // The bars rise with the music the platform pulls and settle when nothing is pulled.
 TEST_F(SidebarTest, SpectrumBarsMoveWithTheMixedOutput) {
   Build();
-  auto* spectrum = ui_.musicSidebar->musicSpectrum->GetComponent<SpectrumIndicator>();
+  const SpectrumIndicator* spectrum = Spectrum();
   ASSERT_NE(spectrum, nullptr);
   Frame();
   EXPECT_FLOAT_EQ(spectrum->BarScale(0), SpectrumIndicator::REST_SCALE);
-  std::vector<float> out(2 * 800);
-  for (int i = 0; i < 5; ++i) {
-    eng::DefaultMixer().Mix(out.data(), 800);  // what an audio callback pulls in a frame
-    Frame();
-  }
-  // Track 0 is a constant (1000 / 32768 at volume 0.7): all of it lands in the lowest band.
-  const float level = 1000.0f / 32768.0f * MusicManager::MUSIC_VOLUME;
-  EXPECT_NEAR(spectrum->BarScale(0), SpectrumIndicator::TargetScale(level), 0.02f);
+  PlayFrames(5);
+  EXPECT_NEAR(spectrum->BarScale(0), Track0Scale(), 0.02f);
   EXPECT_GT(spectrum->BarScale(0), 0.4f);
   EXPECT_FLOAT_EQ(spectrum->BarScale(3), SpectrumIndicator::REST_SCALE);
   EXPECT_NEAR(ui_.musicSidebar->musicSpectrum->FindChild("Bar0")->transform().localScale().y,
               spectrum->BarScale(0), 1e-6f);
   Seconds(1.0);  // nothing pulled: the bars fall back
   EXPECT_FLOAT_EQ(spectrum->BarScale(0), SpectrumIndicator::REST_SCALE);
+}
+
+TEST_F(SidebarTest, SpectrumStepsAtTheCalmRateUntilTheNextTouch) {
+  Build();
+  const SpectrumIndicator* spectrum = Spectrum();
+  ASSERT_NE(spectrum, nullptr);
+  Seconds(SpectrumIndicator::CALM_AFTER_SECONDS - 0.5);
+  EXPECT_DOUBLE_EQ(spectrum->StepsPerSecond(), SpectrumIndicator::STEPS_PER_SECOND);
+  Seconds(1.0);
+  EXPECT_DOUBLE_EQ(spectrum->StepsPerSecond(), SpectrumIndicator::CALM_STEPS_PER_SECOND);
+  const glm::vec2 middle(540.0f, 960.0f);  // away from the strip: any touch counts
+  world_.input().PointerDown(middle);
+  Frame();
+  EXPECT_DOUBLE_EQ(spectrum->StepsPerSecond(), SpectrumIndicator::STEPS_PER_SECOND);
+  world_.input().PointerUp(middle);
+  Frame();
+  Seconds(SpectrumIndicator::CALM_AFTER_SECONDS + 0.5);
+  EXPECT_DOUBLE_EQ(spectrum->StepsPerSecond(), SpectrumIndicator::CALM_STEPS_PER_SECOND);
+}
+
+TEST_F(SidebarTest, SpectrumStillFollowsTheMixAtTheCalmRate) {
+  Build();
+  const SpectrumIndicator* spectrum = Spectrum();
+  ASSERT_NE(spectrum, nullptr);
+  Seconds(SpectrumIndicator::CALM_AFTER_SECONDS + 0.5);
+  EXPECT_FLOAT_EQ(spectrum->BarScale(0), SpectrumIndicator::REST_SCALE);
+  PlayFrames(60);  // a second: time for a calm step or two
+  EXPECT_DOUBLE_EQ(spectrum->StepsPerSecond(), SpectrumIndicator::CALM_STEPS_PER_SECOND);
+  EXPECT_NEAR(spectrum->BarScale(0), Track0Scale(), 0.02f);
+}
+
+TEST_F(SidebarTest, SwitchingMusicBackOnStartsTheSpectrumAtTheFullRate) {
+  Build();
+  const SpectrumIndicator* spectrum = Spectrum();
+  ASSERT_NE(spectrum, nullptr);
+  Seconds(SpectrumIndicator::CALM_AFTER_SECONDS + 0.5);
+  EXPECT_DOUBLE_EQ(spectrum->StepsPerSecond(), SpectrumIndicator::CALM_STEPS_PER_SECOND);
+  SwitchMusic(false);
+  Frame();
+  SwitchMusic(true);
+  Frame();
+  EXPECT_DOUBLE_EQ(spectrum->StepsPerSecond(), SpectrumIndicator::STEPS_PER_SECOND);
 }
 
 TEST(SpectrumIndicatorScale, DecibelScaleFromRestToFull) {
@@ -148,6 +207,12 @@
   const float mid = SpectrumIndicator::TargetScale(0.02f);  // about -34 dB
   EXPECT_GT(mid, 0.3f);
   EXPECT_LT(mid, 0.7f);
+  EXPECT_GT(SpectrumIndicator::TargetScale(0.05f), mid);  // louder stands higher
+  // Either side of MIN_DB and of MAX_DB.
+  EXPECT_FLOAT_EQ(SpectrumIndicator::TargetScale(0.003f), SpectrumIndicator::REST_SCALE);  // -50 dB
+  EXPECT_GT(SpectrumIndicator::TargetScale(0.005f), SpectrumIndicator::REST_SCALE);        // -46 dB
+  EXPECT_LT(SpectrumIndicator::TargetScale(0.3f), 1.0f);                                   // -10.5 dB
+  EXPECT_FLOAT_EQ(SpectrumIndicator::TargetScale(0.5f), 1.0f);                             // -6 dB
 }
 
 }  // namespace
